The forwarding tests claim that a client gets exactly what a relay that reads would send, but they never put the same messages through a relay that reads. The scripted POP3 server also knows only one message. So no test retrieves a second message after a moved body, or two messages at once on separate connections. The test for a client that leaves mid-body can be satisfied before that client has connected, and the client after it retrieves nothing. Please cover these cases and make that test wait for the departure, so that mixed-up or unrewritten mail is caught.

The rule these tests exist for is that moving a body without reading it must make no difference to the client. Today each expectation is written out by hand, and the only relay the helper `RelayPop3` configures is `untraced_`. The fixture also owns `host_`, a relay with a trace, which has to read what it relays. That gives me a reference for the rule, so I want the same messages to go through both relays and the two results to be compared.

The larger gap is in the scripted server. `RelayPop3` takes one `message`, and its loop answers exactly `RETR 1` and `QUIT`. If a client sends `RETR 2`, neither branch matches, nothing is sent, and the client waits until the test times out. A test that retrieves a second message on the same connection therefore cannot be written with this helper.

That second message matters because forwarding is a state the relay has to leave again. The body of the first message may be moved unread, but the header of the next one must be read so that its X-Mailer line is rewritten. A relay that kept moving bytes would still deliver a complete second message, only with the sender's own X-Mailer line in it. No single-message test would notice that.

I let the helper take the relay, the server and a vector of messages, and `RETR n` sends the n-th of them. The old comment obliges the caller to keep the string alive because the lambdas capture it by reference. With a vector, callers want to write `{message}` in place, and a reference to that temporary would dangle. The helper therefore takes the vector by value and shares it through a `shared_ptr` with every connection's handler, so the caller has nothing left to keep.

I considered turning the whole suite into parameterised tests that run once per relay. That would rename every test and repeat the large transfers, while the second message would still be missing. A helper that runs one complete conversation through a given relay is smaller, and it puts the comparison where it says the most. The existing single-message tests keep using `untraced_` and only name it in the call.

The new conversation helper is `RetrieveAll`. Its client waits for the greeting, asks for message 1, and asks for each further message once the text received so far ends in a line holding only a dot. After the last message it sends `QUIT`. With twelve messages that makes twelve `RETR` commands and one `QUIT`. I do not pipeline the commands, because how the relay treats commands sent ahead is a separate question.

Detecting the end by the suffix `\r\n.\r\n` is only safe if no body contains that sequence. `Body` steps by 131 from byte to byte, and by 132 where `i / 4093` advances, so it never puts a line feed directly after a carriage return. The body made of text lines contains `..\r\n`, whose last five bytes at a line start are `\n..\r\n`, so it does not match either. A piece that happens to stop in the middle of a body cannot trigger the next command early.

For the body sizes I take `kReceiveBlock`, `kLowWater` and `kHighWater`, each with one byte less and one byte more. These are 2048, 65536 and 262144 bytes, the amounts by which a session reads and holds back. I add an empty body, the text lines with doubled dots, and a body of two megabytes. Short bodies probably arrive together with their headers and are read, while long ones are moved where the system can do it, so one connection should switch between the two ways of relaying.

The comparison alone would pass if both relays lost the same bytes, so the test also checks the result directly. Each body must be found in order, between the blank line after its header and its terminator. The string `X-Mailer: Sender` must not occur anywhere. If the relay mistook the header of the second message for more body, `X-Mailer: Sender 1.0` would reach the client unchanged, and that check would fail even if the reference relay made the same mistake.

Two clients at once are a different risk. As far as I know, the Linux socket moves data by splicing through a pipe, and what one connection cannot take has to wait somewhere. If such bytes ever ended up with the wrong session, a test with one client would not show it. I give the slow client one message and the faster client another whose body is the first one reversed, so swapped or interleaved bytes cannot compare equal. `Retriever` gets a message number for this, with 1 as its default, so its other callers still ask for the first message.

The test with the departing client has a weakness of its own. It waits for `SessionCount() == 0`, but that is already true before the relay has accepted the connection. Depending on when the wait first evaluates its condition, it can succeed with no body moved at all. With a session count of 0 and the client still connecting, the present condition gives true. Once it also requires `left`, which is set only where the client closes after more than one megabyte, the same moment gives false and the loop runs on.

What follows in that test is thin as well. The next client only receives the greeting and the answer to `QUIT`, which says nothing about bytes left over from the abandoned transfer. I let it retrieve a second message of its own and compare everything it received with the greeting, that message and the goodbye. The two lines it checks today are still part of that text, so the check becomes stricter and loses nothing.

Lifetimes need some care. A peer that reads slowly may still have a timer due after its connection has closed, and `RetrieveAll` returns while the loop will run again for the second relay. I keep those peers in a fixture member, `clients_`, which lives until the test ends. The client's handler holds only the number of messages and its own counter, both by value, so it refers to nothing local to the helper. The helper also waits for the relay's session to end before its server goes out of scope.

The large comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. I compare the sizes first, since a difference there tells most about lost or duplicated bytes. The test also checks that the trace is not empty, which confirms that the reference relay really ran with its trace. On a system whose sockets cannot forward, both relays probably read everything, and the expectations remain the same.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/StoredKludges.h"
@@ -40,18 +42,20 @@
 #endif
     }
 
-    /// A POP3 server whose RETR sends `message` (kept by the caller; and then ends the
-    /// connection, with `endAfterMessage`), on a relayed port that rewrites X-Mailer.
-    std::uint16_t RelayPop3(LoopbackServer& server, const std::string& message,
-                            bool endAfterMessage = false) {
-        server.onConnection = [&message, endAfterMessage](LoopbackPeer& peer) {
+    /// A POP3 server whose RETR n sends the n-th of `messages` (and then ends the connection,
+    /// with `endAfterMessage`), on a port of `relay` that rewrites X-Mailer.
+    std::uint16_t RelayPop3(RelayHost& relay, LoopbackServer& server,
+                            std::vector<std::string> messages, bool endAfterMessage = false) {
+        const auto stored = std::make_shared<std::vector<std::string>>(std::move(messages));
+        server.onConnection = [stored, endAfterMessage](LoopbackPeer& peer) {
             peer.Send("+OK ready\r\n");
-            peer.onData = [&message, endAfterMessage,
+            peer.onData = [stored, endAfterMessage,
                            seen = std::size_t{0}](LoopbackPeer& p) mutable {
                 for (std::size_t end; (end = p.received.find("\r\n", seen)) != std::string::npos;
                      seen = end + 2) {
                     const std::string command = p.received.substr(seen, end - seen);
-                    if (command == "RETR 1") {
+                    if (command.compare(0, 5, "RETR ") == 0) {
+                        const std::string& message = stored->at(std::stoul(command.substr(5)) - 1);
                         p.Send("+OK message follows\r\n" + message + ".\r\n");
                         if (endAfterMessage) {
                             p.ShutDownSend();
@@ -63,25 +67,51 @@
                 }
             };
         };
-        RelaySettings& settings = untraced_.settings();
+        RelaySettings& settings = relay.settings();
         settings.Kludges = PairKludges({"1 X-Mailer:"}, {"0 Vantel"});
         const std::uint16_t port = test::FreePort(*loop_);
         settings.ServerList.push_back(Entry(ServerType::Pop3, port, server));
-        untraced_.engine().StartRelay();
+        relay.engine().StartRelay();
         return port;
     }
-    /// A client that asks for the message once greeted, and reads `bytes` a millisecond.
-    std::unique_ptr<LoopbackPeer> Retriever(std::uint16_t port, std::size_t bytes) {
+    /// A client that asks for message `number` once greeted, and reads `bytes` a millisecond.
+    std::unique_ptr<LoopbackPeer> Retriever(std::uint16_t port, std::size_t bytes,
+                                            int number = 1) {
         auto client = Client(port);
         client->ReadSlowly(bytes, 1);
-        client->onData = [](LoopbackPeer& c) {
+        client->onData = [number](LoopbackPeer& c) {
             if (c.received == "+OK ready\r\n") {
-                c.Send("RETR 1\r\n");
+                c.Send("RETR " + std::to_string(number) + "\r\n");
             }
         };
         return client;
     }
+    /// All that a client receives which retrieves `messages` through `relay` over one
+    /// connection, each once the one before is complete, and then says QUIT. No message may
+    /// hold a line of a single dot.
+    std::string RetrieveAll(RelayHost& relay, const std::vector<std::string>& messages) {
+        LoopbackServer server(*loop_);
+        clients_.push_back(Client(RelayPop3(relay, server, messages)));
+        LoopbackPeer& client = *clients_.back();
+        client.ReadSlowly(64 * 1024, 1);
+        client.onData = [count = messages.size(),
+                         asked = std::size_t{0}](LoopbackPeer& c) mutable {
+            const std::string_view end = asked == 0 ? "+OK ready\r\n" : "\r\n.\r\n";
+            const std::size_t size = c.received.size();
+            if (size < end.size() || c.received.compare(size - end.size(), end.size(), end) != 0) {
+                return;
+            }
+            ++asked;
+            c.Send(asked <= count ? "RETR " + std::to_string(asked) + "\r\n" : "QUIT\r\n");
+        };
+        EXPECT_TRUE(Run([&] { return client.closed; }, 30000)) << client.received.size();
+        client.Close();
+        EXPECT_TRUE(Run([&] { return relay.engine().SessionCount() == 0; }));
+        return client.received;
+    }
     RelayHost untraced_{*loop_, notifier_, nullptr, observer_, 7};
+    /// Those of RetrieveAll, kept: their read timers may be due.
+    std::vector<std::unique_ptr<LoopbackPeer>> clients_;
 #ifdef SIGPIPE
     void (*previous_)(int) = SIG_DFL;
 #endif
@@ -91,7 +121,7 @@
     const std::string body = Body(12 << 20);
     const std::string message = "Subject: big\r\nX-Mailer: Kestrel 3.2\r\n\r\n" + body + "\r\n";
     LoopbackServer server(*loop_);
-    const std::uint16_t port = RelayPop3(server, message);
+    const std::uint16_t port = RelayPop3(untraced_, server, {message});
     // Slower than the server: the relay's side of the client's connection fills up, so what
     // it cannot take at once must wait, in order, for room.
     const auto peer = Retriever(port, 48 * 1024);
@@ -120,44 +150,114 @@
 
 TEST_F(ForwardingTest, AClientThatLeavesInTheMiddleOfABodyEndsItsSessionAlone) {
     const std::string message = "Subject: big\r\n\r\n" + Body(32 << 20) + "\r\n";
-    LoopbackServer server(*loop_);
-    const std::uint16_t port = RelayPop3(server, message);
+    const std::string second = "Subject: next\r\n\r\n" + Body(1 << 20) + "\r\n";
+    LoopbackServer server(*loop_);
+    const std::uint16_t port = RelayPop3(untraced_, server, {message, second});
     const auto leaving = Retriever(port, 64 * 1024);
-    leaving->onData = [](LoopbackPeer& c) {
+    bool left = false;  // before the client is accepted there is no session either
+    leaving->onData = [&left](LoopbackPeer& c) {
         if (c.received == "+OK ready\r\n") {
             c.Send("RETR 1\r\n");
         } else if (c.received.size() > (1 << 20)) {
+            left = true;
             c.Close();  // with unread bytes: the relay's next send meets a reset
         }
     };
-    ASSERT_TRUE(Run([&] { return untraced_.engine().SessionCount() == 0; }, 30000));
-
-    // The relay goes on serving.
+    ASSERT_TRUE(Run([&] { return left && untraced_.engine().SessionCount() == 0; }, 30000));
+
+    // The relay goes on serving, and nothing of the abandoned body reaches the next client.
+    const std::string answer = "+OK ready\r\n+OK message follows\r\n" + second + ".\r\n";
     const auto next = Client(port);
-    next->onData = [](LoopbackPeer& c) {
+    next->onData = [&answer](LoopbackPeer& c) {
         if (c.received == "+OK ready\r\n") {
+            c.Send("RETR 2\r\n");
+        } else if (c.received == answer) {
             c.Send("QUIT\r\n");
         }
     };
-    ASSERT_TRUE(Run([&] { return next->closed; }));
-    EXPECT_EQ(next->received, "+OK ready\r\n+OK bye\r\n");
+    ASSERT_TRUE(Run([&] { return next->closed; })) << next->received.size();
+    EXPECT_TRUE(next->received == answer + "+OK bye\r\n") << "the next message arrived changed";
+}
+
+TEST_F(ForwardingTest, MessagesOneAfterAnotherArriveAsThroughARelayThatReads) {
+    // Around the sizes a session reads and holds back by: after each body, however it went
+    // on, the next header must be read and rewritten again.
+    std::vector<std::string> bodies;
+    for (const std::size_t size :
+         {RelaySession::kReceiveBlock, RelaySession::kLowWater, RelaySession::kHighWater}) {
+        bodies.push_back(Body(size - 1));
+        bodies.push_back(Body(size));
+        bodies.push_back(Body(size + 1));
+    }
+    bodies.emplace_back();
+    std::string lines;  // text, its leading dots doubled as POP3 sends them
+    while (lines.size() < RelaySession::kHighWater) {
+        lines += "..\r\n..a line that starts with a dot\r\nand one that does not\r\n";
+    }
+    bodies.push_back(lines);
+    bodies.push_back(Body(2 << 20));
+    std::vector<std::string> messages;
+    for (const std::string& body : bodies) {
+        messages.push_back("Subject: " + std::to_string(messages.size() + 1) +
+                           "\r\nX-Mailer: Sender 1.0\r\n\r\n" + body + "\r\n");
+    }
+
+    const std::string read = RetrieveAll(host_, messages);
+    const std::string moved = RetrieveAll(untraced_, messages);
+    EXPECT_FALSE(trace_.writes.empty());
+    ASSERT_EQ(moved.size(), read.size());
+    EXPECT_TRUE(moved == read) << "the relays sent different bytes";
+    EXPECT_EQ(moved.find("X-Mailer: Sender"), std::string::npos) << "a header was not rewritten";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string whole = "\r\n\r\n" + bodies[i] + "\r\n.\r\n";
+        at = moved.find(whole, at);
+        ASSERT_NE(at, std::string::npos) << "body " << i + 1 << " did not arrive whole";
+        at += whole.size();
+    }
+    EXPECT_EQ(moved.substr(at), "+OK bye\r\n");
+    EXPECT_TRUE(notifier_.messages.empty());
 }
 
 TEST_F(ForwardingTest, AServerThatEndsRightAfterTheBodyHasItDeliveredBeforeTheEnd) {
     const std::string body = Body(6 << 20);
     LoopbackServer server(*loop_);
     const std::string message = "Subject: x\r\n\r\n" + body;
-    const auto client = Retriever(RelayPop3(server, message, true), 64 * 1024);
+    const auto client = Retriever(RelayPop3(untraced_, server, {message}, true), 64 * 1024);
     ASSERT_TRUE(Run([&] { return client->closed; }, 30000));
     EXPECT_EQ(client->received,
               "+OK ready\r\n+OK message follows\r\nSubject: x\r\n\r\n" + body + ".\r\n");
 }
 
+TEST_F(ForwardingTest, TwoClientsAtOnceEachGetTheirOwnMessageWhole) {
+    const std::string body = Body(6 << 20);
+    const std::vector<std::string> messages = {
+        "Subject: one\r\n\r\n" + body + "\r\n",
+        "Subject: two\r\n\r\n" + std::string(body.rbegin(), body.rend()) + "\r\n"};
+    LoopbackServer server(*loop_);
+    const std::uint16_t port = RelayPop3(untraced_, server, messages);
+    // What the slower client cannot take yet must not get into the other's message.
+    const auto slow = Retriever(port, 48 * 1024, 1);
+    const auto fast = Retriever(port, 256 * 1024, 2);
+    const std::string greeting = "+OK ready\r\n+OK message follows\r\n";
+    const std::string first = greeting + messages[0] + ".\r\n";
+    const std::string second = greeting + messages[1] + ".\r\n";
+    ASSERT_TRUE(Run(
+        [&] {
+            return slow->received.size() >= first.size() && fast->received.size() >= second.size();
+        },
+        60000))
+        << slow->received.size() << " and " << fast->received.size() << " bytes";
+    EXPECT_TRUE(slow->received == first) << "the slow client's message arrived changed";
+    EXPECT_TRUE(fast->received == second) << "the fast client's message arrived changed";
+    EXPECT_TRUE(notifier_.messages.empty());
+}
+
 TEST_F(ForwardingTest, StopInTheMiddleOfABodyDeliversEveryByteMoved) {
     const std::string body = Body(48 << 20);
     LoopbackServer server(*loop_);
     const std::string message = "Subject: x\r\n\r\n" + body;
-    const auto client = Retriever(RelayPop3(server, message), 64 * 1024);
+    const auto client = Retriever(RelayPop3(untraced_, server, {message}), 64 * 1024);
     ASSERT_TRUE(Run([&] { return client->received.size() > (4 << 20); }, 30000));
     bool stopped = false;
     untraced_.Stop([&] { stopped = true; });
